The rules that decide how a waveform item is coded are hard to check against the decoder. In the waveform item encoder, the choice between the four offset cases is tangled up with the code that writes the chosen case. The starting case and the contexts of the x, y and z fields are bare numbers, and those contexts have to agree with a count given elsewhere. Nothing is miscoded today, but a slip here would be easy to make and hard to spot. Make these rules readable on their own and by name. The coded bytes and the offset case counts must stay exactly as they are.

I start from what is actually wrong, because no input is coded incorrectly by the present lines. The weakness is in how the rules are expressed. This encoder is useful only if it takes the same decisions as WavePacket13DecoderV1, so a reader has to be able to compare those decisions one by one. Today write computes a difference, declares c without a value, fills it through a chain of tests, and then counts, codes and remembers it, all in one run of statements.

The offset choice depends on two things: the previous item and the new offset. It does not touch the models, the counters or the history. That makes it a natural free function in the unnamed namespace, next to compress_u32. With choose_offset_case returning directly from each test, c can be a const with a single initializer, and write is left with the steps that change state.

The order of the tests is part of the rule, so it has to survive the move unchanged. Take a previous offset of 1000 with a packet size of 200, and a new offset of 1200. The present chain fails the equality test, matches previous offset plus size, and gives kOffsetAfterPrevious, which is 1. The new function makes the same two comparisons in the same order and returns the same value. Testing the 32-bit range first would give kOffsetDelta for the difference of 200, and a correction would then be coded that is not needed. The comment explaining this belongs with the tests, so it moves with them.

The second example goes backwards: a previous offset of 300 with a packet size of 50, and a new offset of 100. Neither 300 nor 350 equals 100. The unsigned subtraction wraps, and reading the result as int64_t gives -200, which lies between INT32_MIN and INT32_MAX. Both the present chain and the new function therefore choose kOffsetDelta, and -200 is what reaches offset_delta_compressor and is then kept in previous_offset_delta.

The difference is needed twice, once to decide whether it fits in 32 bits and once to code it. I put the subtraction and its cast into a small offset_difference helper instead of writing the expression out in both places. I could also compute it in write and pass it to choose_offset_case, but then the function would take an argument that has to be consistent with its other two. The cost of the helper is one repeated subtraction in the delta case, which is negligible. The narrowing to int32_t stays inside the kOffsetDelta branch, where the range test has already shown that it loses nothing.

The bare numbers have the same problem on a smaller scale. init sets previous_offset_case to 0, which happens to be kOffsetSame, but the line does not say that the history starts as if the same offset had just been written. Using the constant states it, and the value is still 0. For the x_t, y_t and z_t fields, the contexts 0, 1 and 2 appear in write while the constructor passes 3 as the number of contexts. I name the three contexts and their count side by side, so that a wrong count or a repeated context is noticeable.

I considered a class enum for the cases and contexts, but encode_symbol and compress take uint32_t, so each use would need a cast. The shared constants for the cases are already plain uint32_t values, and the new ones follow that form. I also leave the public interface alone. The fuzz seed generator constructs this encoder from an ArithEncoder and nothing else, and that has to keep compiling. Everything new can live in the unnamed namespace, so no declaration in the header has to change.

The boundaries deserve care when the tests move. A difference of 2147483647 equals INT32_MAX and is still kOffsetDelta, whereas 2147483648 is one too many and becomes kOffsetRaw, provided that the packet size does not already reach the new offset. If the previous packet size is zero and the offset repeats, the first two tests would both succeed, and kOffsetSame has to win. The inclusive comparisons and the early returns preserve both results.

A round trip through the decoder should pin down the result, with items that reach all four cases and both ends of the 32-bit range. Comparing offset_cases() with the expected counts adds something the round trip alone does not: a stream that codes 1200 as a delta could still decode correctly while breaking the rule that the first matching case is taken. Existing tests probably cover much of this already, and they should pass without adjustment, since the symbols, the corrections and their order are all unchanged.

@@ -11,6 +11,30 @@
 using namespace wave_packet13;
 
 namespace {
+
+// The contexts of xyz_t_compressor, one per field.
+constexpr uint32_t kContextXT = 0;
+constexpr uint32_t kContextYT = 1;
+constexpr uint32_t kContextZT = 2;
+constexpr uint32_t kXyzTContexts = 3;
+
+// Subtraction is done unsigned and then read as signed, so going from offset 300 back to 100
+// gives -200.
+int64_t offset_difference(const WavePacket13Item& previous, uint64_t offset) {
+    return static_cast<int64_t>(offset - previous.byte_offset_to_waveform_data);
+}
+
+// The order of the tests matters. With a previous offset of 1000 and size 200, a new offset of
+// 1200 takes the second case and needs no further data, although its difference would also fit
+// the third.
+uint32_t choose_offset_case(const WavePacket13Item& previous, uint64_t offset) {
+    const uint64_t previous_offset = previous.byte_offset_to_waveform_data;
+    if (offset == previous_offset) return kOffsetSame;
+    if (offset == previous_offset + previous.waveform_packet_size) return kOffsetAfterPrevious;
+    const int64_t difference = offset_difference(previous, offset);
+    if (difference >= INT32_MIN && difference <= INT32_MAX) return kOffsetDelta;
+    return kOffsetRaw;
+}
 
 // The casts keep the bit pattern, so the 32-bit fields pass through the signed interface
 // unchanged.
@@ -26,13 +50,13 @@
       offset_delta_compressor(encoder, 32, 1),
       packet_size_compressor(encoder, 32, 1),
       location_compressor(encoder, 32, 1),
-      xyz_t_compressor(encoder, 32, 3) {
+      xyz_t_compressor(encoder, 32, kXyzTContexts) {
     for (auto& model : offset_case_models) model = encoder.new_symbol_model(kOffsetCases);
 }
 
 bool WavePacket13EncoderV1::init(const uint8_t* item) {
     previous_offset_delta = 0;
-    previous_offset_case = 0;
+    previous_offset_case = kOffsetSame;
     bool ok = encoder.reset_symbol_model(*index_model);
     for (auto& model : offset_case_models) ok = encoder.reset_symbol_model(*model) && ok;
     ok = offset_delta_compressor.init_encoding() && ok;
@@ -49,39 +73,25 @@
     encoder.encode_symbol(*index_model, q.wave_packet_descriptor_index);
 
     const uint64_t offset = q.byte_offset_to_waveform_data;
-    // Subtraction is done unsigned and then read as signed, so going from offset 300 back to 100
-    // gives -200.
-    const auto difference = static_cast<int64_t>(offset - p.byte_offset_to_waveform_data);
-    uint32_t c;
-    // The order of the tests matters. With a previous offset of 1000 and size 200, a new offset of
-    // 1200 takes the second case and needs no further data, although its difference would also fit
-    // the third.
-    if (offset == p.byte_offset_to_waveform_data) {
-        c = kOffsetSame;
-    } else if (offset == p.byte_offset_to_waveform_data + p.waveform_packet_size) {
-        c = kOffsetAfterPrevious;
-    } else if (difference >= INT32_MIN && difference <= INT32_MAX) {
-        c = kOffsetDelta;
-    } else {
-        c = kOffsetRaw;
-    }
+    const uint32_t c = choose_offset_case(p, offset);
     ++offset_cases_[c];
     encoder.encode_symbol(*offset_case_models[previous_offset_case], c);
     previous_offset_case = c;
     if (c == kOffsetDelta) {
         // The correction is taken against the last difference coded this way; the other cases
         // leave that value as it is.
-        offset_delta_compressor.compress(previous_offset_delta, static_cast<int32_t>(difference), 0);
-        previous_offset_delta = static_cast<int32_t>(difference);
+        const auto offset_delta = static_cast<int32_t>(offset_difference(p, offset));
+        offset_delta_compressor.compress(previous_offset_delta, offset_delta, 0);
+        previous_offset_delta = offset_delta;
     } else if (c == kOffsetRaw) {
         encoder.write_raw_u64(offset);
     }
 
     compress_u32(packet_size_compressor, p.waveform_packet_size, q.waveform_packet_size, 0);
     compress_u32(location_compressor, p.return_point_waveform_location, q.return_point_waveform_location, 0);
-    compress_u32(xyz_t_compressor, p.x_t, q.x_t, 0);
-    compress_u32(xyz_t_compressor, p.y_t, q.y_t, 1);
-    compress_u32(xyz_t_compressor, p.z_t, q.z_t, 2);
+    compress_u32(xyz_t_compressor, p.x_t, q.x_t, kContextXT);
+    compress_u32(xyz_t_compressor, p.y_t, q.y_t, kContextYT);
+    compress_u32(xyz_t_compressor, p.z_t, q.z_t, kContextZT);
     // p refers to previous_packet, so this must follow the last use of p.
     previous_packet = q;
 }
